A program that asks our X11 clipboard when we took the selection, through the standard TIMESTAMP target, is refused today, and TARGETS does not list that target. The ICCCM expects an owner to answer it. Please answer it with the server time at which the last written text took the clipboard, and list it in TARGETS. Such a request must not count as fetching the text. If the server gives no time, writing should still work, with TIMESTAMP refused and unlisted. If another program takes the clipboard after our time is read, it keeps it and the write fails.

answer_request recognises TARGETS first and then the three text forms: UTF8_STRING, TEXT and STRING. A request for TIMESTAMP matches neither branch, so nothing is written for the requestor and the request ends as a refusal. The TARGETS answer is consistent with that, because its list holds four atoms and TIMESTAMP is not among them. The ICCCM names TIMESTAMP as a target that every selection owner should support, so this is a gap in the clipboard's own job.

A new branch alone cannot close the gap, because the value to return does not exist. write_text takes the selection with CurrentTime, which tells the server to use its own clock and tells us nothing about the time it used. The right answer to TIMESTAMP is the time that was passed when the selection was taken, so write_text has to know a real server time before it calls XSetSelectionOwner.

The ICCCM describes the usual way to get one: append zero bytes to a property of our own window and read the time from the PropertyNotify that follows. I put this in a small helper, server_time, which uses wait_window_event with kReplyTimeout. The property is named after the TIMESTAMP atom and not after the one used for incoming conversions, so a late write by another owner to that property cannot be mistaken for our own. The helper also checks for PropertyNewValue, and it drops property events that are already queued, since one left from an earlier attempt would carry an older time.

A simpler idea is to keep CurrentTime in XSetSelectionOwner and ask for the time just afterwards. That gives a time at or after the real one, and not the time with which the selection was taken. A program that compares it with other server times could then draw the wrong conclusion. Using the local clock is worse, because X server time is a separate millisecond counter. Reading the time first and passing that same value to XSetSelectionOwner is the only one of these that makes the answer exact.

Take a request for TIMESTAMP with a property named P, while we own the clipboard and took it at server time 81234567. Under the present lines the request matches no branch and P stays unwritten, so the requestor is told None. Under the new lines P receives one format-32 INTEGER with the value 81234567, and the notification names P. A TARGETS request in the same situation gets four atoms today and five afterwards, with TIMESTAMP last. The first four keep their order, so a program that looks for a text form finds it where it was.

The time can be missing if the event does not arrive within kReplyTimeout, which is 1000 ms, or if the connection breaks. server_time then returns CurrentTime, and write_text takes the selection as it does now. That value is 0 and is no real time, so handing it out would mislead the requestor. In that state TIMESTAMP is refused, and TARGETS lists only the four atoms, so the list never promises something that the next request would deny. The call that hands write_text to the pump thread allows five seconds by default, so a wait of one second fits within it.

A real time brings one difference that a caller can meet. The server ignores XSetSelectionOwner when the given time is earlier than the last change of owner. If another program takes the clipboard between the moment we read the time and our own call, that program keeps it. The ownership check that follows then sees a foreign owner, and write_text returns its error, whereas CurrentTime would have won that race. I accept this, because the later taker is meant to win under the ICCCM and the window is normally about one round trip. Retrying with CurrentTime could take the clipboard back from a program that took it after us.

Delivery tracking must not change. wait_fetched reports that another program has fetched the text, and a TIMESTAMP answer hands out no text. The new branch therefore leaves served_text false, as the TARGETS branch does. Otherwise a clipboard manager that only looks at the time would make a caller believe that the paste had happened.

The time is kept in State beside owned, as owned_since, and the next write overwrites it. It needs no lock, since both write_text's work and answer_request run on the pump thread. The comment on kReplyTimeout has to mention the new wait as well, and the comment that counts four atoms in TARGETS has to go.

A test should write a text and request TIMESTAMP from a second connection. It should check for type INTEGER, format 32, one item and a nonzero value, and check that TARGETS contains the atom. It should also call wait_fetched with a short deadline after only a TIMESTAMP request and expect not_fetched, then fetch UTF8_STRING and expect fetched. A second write should give a time that is not earlier than the first, apart from the wraparound of the 32-bit counter. The path without a time is hard to provoke against a real server, so I would check it by reading the code.

@@ -33,8 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Each wait for a SelectionNotify, and each wait for an incoming INCR chunk, gets this long.
-constexpr auto kReplyTimeout = 1000ms;  // one answer of another owner
+// Each wait for a SelectionNotify, for an incoming INCR chunk or for the server's time gets this
+// long.
+constexpr auto kReplyTimeout = 1000ms;  // one answer of another owner or of the server
 // Measured from the requestor's last property deletion, or from the start of the transfer.
 constexpr auto kTransferIdle = 5000ms;  // a large transfer whose requestor went quiet
 
@@ -81,9 +82,14 @@
   x11::Conn* conn = nullptr;
   Window win = 0;
   Atom clipboard = 0, targets = 0, utf8 = 0, text_atom = 0, incr = 0, prop = 0, text_plain_utf8 = 0;
+  // The TIMESTAMP target; server_time also uses it as the name of a property on our window.
+  Atom timestamp = 0;
   // Most bytes written into a property at once; set in start.
   std::size_t chunk = 0;
   bool owned = false;
+  // The server time the selection was last taken with; CurrentTime when the server gave none.
+  // Only meaningful while owned is true.
+  Time owned_since = CurrentTime;
   std::string text;
   std::list<Transfer> transfers;
 
@@ -147,11 +153,22 @@
   // or window, keep property None, which is a refusal.
   if (req.selection == st.clipboard && st.owned && req.owner == st.win) {
     if (req.target == st.targets) {
-      // TARGETS lists four atoms in format 32, passed to Xlib as an array of Atom.
-      Atom list[] = {st.targets, st.utf8, XA_STRING, st.text_atom};
+      // TARGETS is a list in format 32, passed to Xlib as an array of Atom. TIMESTAMP comes last,
+      // so that it can be left out when there is no time to answer it with.
+      Atom list[] = {st.targets, st.utf8, XA_STRING, st.text_atom, st.timestamp};
+      int count = st.owned_since != CurrentTime ? 5 : 4;
       XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 4);
+                      reinterpret_cast<unsigned char*>(list), count);
       notify.property = property;
+    } else if (req.target == st.timestamp) {
+      // TIMESTAMP gets the time the selection was taken with, as one INTEGER in format 32. It
+      // hands out no text, so it does not count as served. Without a known time it is refused.
+      if (st.owned_since != CurrentTime) {
+        Time since = st.owned_since;
+        XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&since), 1);
+        notify.property = property;
+      }
     } else if (req.target == st.utf8 || req.target == st.text_atom || req.target == XA_STRING) {
       // STRING gets Latin-1; UTF8_STRING and TEXT get the UTF-8 text, typed UTF8_STRING.
       std::string data = req.target == XA_STRING ? latin1_from_utf8(st.text) : st.text;
@@ -262,6 +279,24 @@
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 20)));
   }
+}
+
+// The X server's current time, or CurrentTime when it does not arrive within kReplyTimeout.
+// Appending nothing to a property of our window changes no data, but the server still reports it
+// with a PropertyNotify that carries the time.
+Time server_time(State& st) {
+  Display* dpy = st.conn->dpy();
+  XEvent ev;
+  // Property events queued so far carry older times and are dropped.
+  while (XCheckTypedWindowEvent(dpy, st.win, PropertyNotify, &ev)) {
+  }
+  XChangeProperty(dpy, st.win, st.timestamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+  XFlush(dpy);
+  auto deadline = Clock::now() + kReplyTimeout;
+  while (wait_window_event(st, PropertyNotify, ev, deadline)) {
+    if (ev.xproperty.atom == st.timestamp && ev.xproperty.state == PropertyNewValue) return ev.xproperty.time;
+  }
+  return CurrentTime;
 }
 
 struct Fetched {
@@ -388,6 +423,7 @@
     st_->targets = XInternAtom(dpy, "TARGETS", False);
     st_->utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     st_->text_atom = XInternAtom(dpy, "TEXT", False);
+    st_->timestamp = XInternAtom(dpy, "TIMESTAMP", False);
     st_->incr = XInternAtom(dpy, "INCR", False);
     st_->text_plain_utf8 = XInternAtom(dpy, "text/plain;charset=utf-8", False);
     st_->prop = XInternAtom(dpy, "QM_CLIPBOARD_IN", False);
@@ -475,7 +511,10 @@
       // The generation is raised before taking the selection, so wait_fetched waits for this text
       // and a delivery of the old one no longer counts.
       st->new_generation();
-      XSetSelectionOwner(dpy, st->clipboard, st->win, CurrentTime);
+      // Taken with a time we know, which is what TIMESTAMP requests are answered with. If another
+      // program takes the selection after that time, the server ignores this call.
+      st->owned_since = server_time(*st);
+      XSetSelectionOwner(dpy, st->clipboard, st->win, st->owned_since);
       // A second call checks that the server really made our window the owner; if not, the text is
       // dropped.
       if (XGetSelectionOwner(dpy, st->clipboard) != st->win) {
